When QT_QPA_PLATFORM is set and no window opens, the line from missingDisplayLine() can blame a display that Qt never contacted. With QT_QPA_PLATFORM="xcb", a Wayland display named in WAYLAND_DISPLAY is said not to answer, which sends the user after the wrong fault. A display that the user's choice leaves out should be reported as not tried. A chosen window system that Qt has, but that uses neither X nor Wayland, should be named as one Qt could not start. Blank entries in the variable should not bring display remarks into a line about unknown names. The wording without QT_QPA_PLATFORM stays as it is.

The line that missingDisplayLine() writes is the whole explanation a user gets when the window cannot open, so each statement in it has to be true. Today displayPart() receives a variable and a system name, and it knows only two outcomes: the variable is not set, or the display "does not answer". The second outcome is claimed whenever the variable has a value, and nothing checks whether Qt was ever asked to use that window system.

That claim holds when the user has chosen nothing, because the program then has Qt try both X and Wayland. It fails once QT_QPA_PLATFORM narrows the choice. The present code does read the variable, but only to quote it and to find names that Qt has no plugin for. The remaining names never reach displayPart().

Take QT_QPA_PLATFORM="xcb", DISPLAY=":7", WAYLAND_DISPLAY="wayland-0" and a Wayland session, with the xcb plugin installed. After the introduction, the present line reads: the Wayland display "wayland-0" in WAYLAND_DISPLAY does not answer, and the X display ":7" in DISPLAY does not answer. The first half is invented, since Qt was told to use xcb alone. It also hides the useful hint, namely that a display exists which the setting excludes.

With the new lines, the same environment gives: the Wayland display "wayland-0" in WAYLAND_DISPLAY was not tried, and the X display ":7" in DISPLAY does not answer. The user can now see that removing or changing QT_QPA_PLATFORM is worth a go. The order of the two halves still follows waylandSession().

I considered dropping the part about an excluded display altogether. That would make the line shorter, but it would lose the hint, and it would also change the text where the excluded variable is simply unset. "WAYLAND_DISPLAY is not set" is true whatever the user chose, so I keep that check first in displayPart(). Only the claim about a set display depends on the choice.

To decide this, the code needs the names that were tried as well as the missing ones. missingPlatforms() already walks the entries, strips the options after a colon and compares names with the known plugins, so the natural step is to let that same walk keep both groups. It becomes chosenPlatforms(), which returns a small ChosenPlatforms structure. A second function parsing the same string could drift away from the first in how it treats options or blanks.

A name that Qt has no plugin for must not count as tried. With "wayland;xcb", no Wayland plugin and both display variables set, the present line first says that Qt has no window system named "wayland", and then says that the Wayland display does not answer. In the new code "wayland" goes into missing only, so its display is reported as not tried, which agrees with the first remark.

Matching a platform name to a display needs some care. The comparison ignores case, as the lookup among the known plugins does. Qt's Wayland plugin also goes by suffixed names such as "wayland-egl", so isPlatformOf() compares the part before the first hyphen. Without that, a user who chose "wayland-egl" would read that their Wayland display was not tried although it was. I put the display label, the platform name and the variable together in DisplaySystem, so that the three strings for X and the three for Wayland cannot be mixed up between calls.

Then there are window systems that open on neither kind of display, for instance "eglfs". With QT_QPA_PLATFORM="eglfs", its plugin installed and DISPLAY=":7", the present line blames the X display. Saying only that X was not tried would be correct, but it would leave out what did fail. So chosenPlatforms() also collects such names in others, and the line says that Qt could not start "eglfs" before it comes to the displays.

The early return has a related weakness. It compares missing.size() with the number of entries from splitting on semicolons, while missingPlatforms() skips entries whose name is blank after trimming. For "offscreenx; ", with a space after the semicolon, the split yields two entries but only one is missing. The sizes differ, so the code goes on to the displays although no usable name was left. If DISPLAY is ":7", it ends up claiming that this X display does not answer.

Asking whether tried is empty avoids counting altogether. For "offscreenx; " the missing list holds "offscreenx" and tried is empty, so the line stops after naming what Qt has. If the value holds nothing but blanks or separators, both lists are empty. In that case I still report the displays, now as not tried if they are set, because otherwise the line would end after its colon with no explanation at all.

When QT_QPA_PLATFORM is unset or empty, chosenPlatforms() fills tried with both "xcb" and "wayland", so the resulting text is exactly today's. I deliberately do not compare that default pair with the known plugins, since the wording without a user choice is meant to stay. The guard sets the variable itself when the user has not, and it has to clear it again before the line is written so that its own choice is not quoted as the user's. The class's description says the line is written from what the user set, so that is probably handled where the fatal message arrives, but it is worth confirming.

The clauses now gather in a QStringList and are joined with "; ", which is the separator already used between the remark on missing names and the displays. That removes the need to know in advance whether another clause follows. The function's signature is unchanged, and the helpers I alter are in the unnamed namespace, so callers need no adjustment. They will notice the new wording for a display that was left out, the added clause for systems such as "eglfs", and the shorter line when blank entries accompany unknown names.

A test should set the environment variables explicitly and compare the complete string. The cases to pin down are "xcb" with both displays set, "xcb" with WAYLAND_DISPLAY unset, "wayland-egl", "offscreenx;xcb", "offscreenx; " and no choice at all, and the first of these deserves a run under each session type. Since the outcome depends on which plugins are installed, a test that expects "xcb" or "wayland-egl" to be tried has to make sure that the plugin is there first. The expected list after "it has:" should likewise come from the machine and not be fixed in the test.

@@ -8,6 +8,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 // The category of Qt's notes on a window system it could not load or start.
 constexpr QStringView kPlatformNotes = u"qt.qpa.plugin";
 
+// A window system that opens on a display: what the line calls it, its name in
+// QT_QPA_PLATFORM, and the variable that names its display.
+struct DisplaySystem {
+    const char* name;
+    const char* platform;
+    const char* variable;
+};
+
+constexpr DisplaySystem kX{"X", "xcb", "DISPLAY"};
+constexpr DisplaySystem kWayland{"Wayland", "wayland", "WAYLAND_DISPLAY"};
+
 // The guard that Qt's messages reach, there being one application start: a message handler is
 // a plain function, with nowhere else to find it.
 DisplayGuard* activeGuard = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -27,16 +39,27 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE").compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a platform name stands for the window system. Qt's Wayland plugin also goes by
+// names with a suffix, such as "wayland-egl".
+auto isPlatformOf(const DisplaySystem& system, const QString& platform) -> bool
+{
+    return platform.section(u'-', 0, 0).compare(QString::fromLatin1(system.platform), Qt::CaseInsensitive) == 0;
+}
+
 // The part of the line about one window system: the variable that names its display, and
-// what became of it.
-auto displayPart(const char* variable, const QString& system) -> QString
-{
-    const QString name = QString::fromLatin1(variable);
-    const QString display = qEnvironmentVariable(variable);
+// what became of it. Only a display that Qt tried can have failed to answer.
+auto displayPart(const DisplaySystem& system, const QStringList& tried) -> QString
+{
+    const QString variable = QString::fromLatin1(system.variable);
+    const QString display = qEnvironmentVariable(system.variable);
     if (display.isEmpty()) {
-        return QStringLiteral("%1 is not set").arg(name);
-    }
-    return QStringLiteral("the %1 display \"%2\" in %3 does not answer").arg(system, display, name);
+        return QStringLiteral("%1 is not set").arg(variable);
+    }
+    const bool asked = std::any_of(tried.cbegin(), tried.cend(),
+        [&system](const QString& platform) { return isPlatformOf(system, platform); });
+    const QString outcome = asked ? QStringLiteral("does not answer") : QStringLiteral("was not tried");
+    return QStringLiteral("the %1 display \"%2\" in %3 %4")
+        .arg(QString::fromLatin1(system.name), display, variable, outcome);
 }
 
 // The window systems Qt has a plugin for, by the names QT_QPA_PLATFORM gives them: the keys of
@@ -57,44 +80,69 @@
     return known;
 }
 
-// The window systems the user named that Qt has no plugin for: "offscreenx" in
-// QT_QPA_PLATFORM="offscreenx;xcb". Each name may carry options after a colon ("xcb:nograb").
-auto missingPlatforms(const QString& chosen) -> QStringList
-{
-    const QStringList known = knownPlatforms();
-    QStringList missing;
+// What Qt makes of the window systems named in QT_QPA_PLATFORM.
+struct ChosenPlatforms {
+    QStringList missing; // Qt has no plugin for them
+    QStringList tried; // Qt has a plugin for them
+    QStringList others; // those of tried that open on neither an X nor a Wayland display
+};
+
+// Sorts the names in a value of QT_QPA_PLATFORM: of "offscreenx;xcb", "offscreenx" is missing
+// and "xcb" is tried. Each name may carry options after a colon ("xcb:nograb"). Where the user
+// named none, the program has Qt try both X and Wayland.
+auto chosenPlatforms(const QString& chosen, const QStringList& known) -> ChosenPlatforms
+{
+    ChosenPlatforms platforms;
+    if (chosen.isEmpty()) {
+        platforms.tried = QStringList{QString::fromLatin1(kX.platform), QString::fromLatin1(kWayland.platform)};
+        return platforms;
+    }
     for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0).trimmed();
-        if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive)) {
-            missing.append(name);
-        }
-    }
-    return missing;
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            platforms.missing.append(name);
+            continue;
+        }
+        platforms.tried.append(name);
+        if (!isPlatformOf(kX, name) && !isPlatformOf(kWayland, name)) {
+            platforms.others.append(name);
+        }
+    }
+    return platforms;
 }
 
 } // namespace
 
 auto missingDisplayLine() -> std::string
 {
-    const QString x = displayPart("DISPLAY", QStringLiteral("X"));
-    const QString wayland = displayPart("WAYLAND_DISPLAY", QStringLiteral("Wayland"));
     QString line = QStringLiteral("lamha: no display to open the window on");
     const QString chosen = qEnvironmentVariable(kPlatformVariable);
     if (!chosen.isEmpty()) {
         line += QStringLiteral(" with %1=\"%2\"").arg(QString::fromLatin1(kPlatformVariable), chosen);
     }
     line += QStringLiteral(": ");
-    const QStringList missing = missingPlatforms(chosen);
-    // A window system Qt does not have reaches no display, whatever DISPLAY says.
-    if (!missing.isEmpty()) {
-        line += QStringLiteral("Qt has no window system named \"%1\" (it has: %2)")
-                    .arg(missing.join(QStringLiteral("\", \"")), knownPlatforms().join(QStringLiteral(", ")));
-        if (missing.size() == chosen.split(u';', Qt::SkipEmptyParts).size()) {
-            return line.toStdString();
-        }
-        line += QStringLiteral("; ");
-    }
-    line += (waylandSession() ? wayland : x) + QStringLiteral(", and ") + (waylandSession() ? x : wayland);
+    const QStringList known = knownPlatforms();
+    const ChosenPlatforms platforms = chosenPlatforms(chosen, known);
+    QStringList parts;
+    if (!platforms.missing.isEmpty()) {
+        parts.append(QStringLiteral("Qt has no window system named \"%1\" (it has: %2)")
+                .arg(platforms.missing.join(QStringLiteral("\", \"")), known.join(QStringLiteral(", "))));
+    }
+    if (!platforms.others.isEmpty()) {
+        parts.append(QStringLiteral("Qt could not start \"%1\"").arg(platforms.others.join(QStringLiteral("\", \""))));
+    }
+    // Where Qt has none of the window systems named, it reaches no display, whatever DISPLAY says.
+    if (platforms.missing.isEmpty() || !platforms.tried.isEmpty()) {
+        const QString x = displayPart(kX, platforms.tried);
+        const QString wayland = displayPart(kWayland, platforms.tried);
+        const QString displays
+            = (waylandSession() ? wayland : x) + QStringLiteral(", and ") + (waylandSession() ? x : wayland);
+        parts.append(displays);
+    }
+    line += parts.join(QStringLiteral("; "));
     return line.toStdString();
 }
 
